The network section tests send most traffic in one direction, list a single live interface and fill the history with identical samples. A model that ignored upload rates, dropped quiet interfaces or reordered the chart would probably still pass. Extend the tests so that bar tones, process ranking and chart values depend on both directions. Badge rates should cover several interfaces without the Linux loopback, and an interface that has received data but is now silent should stay listed. Also check the upload icon, its tone without traffic, and that history reaches the section's chart in order.

The bar test calls `throughputBar(c.total, 0)` for every row of its table, so the second argument is 0 each time. The function takes an inbound and an outbound rate, and the comment above the table speaks of a total. An implementation that read its first argument and ignored the second would satisfy all five rows. The NaN check has the same shape, because it too passes 0 as the outbound rate.

The process check leans the same way. The row it compares in full is `proc7`, whose text ends in `↑0 B/s`, so nothing there shows that upload counts towards the ranking. The comment in the series test says each value is in plus out, 150, and every sample that has a snapshot carries the same rates. That pins the sum, but a reversed series would look identical to a correct one.

I want inputs for which a plausible mistake gives a different answer from the correct rule. For the bar, the table gets separate `in` and `out` fields, and the call becomes `throughputBar(c.in, c.out)`. The five existing rows keep their figures with an outbound rate of 0, so their expectations still hold as before. Three further rows put traffic on the outbound side, two of them split between the directions and one purely outbound.

Take the pair 524288 in and 524289 out. The sum is 1048577, one byte above the green limit, so the expected tone is orange and the fraction is 1048577.0 / 10485760. A bar built from the inbound rate alone would give green and 0.05. The present table cannot separate those two results, because its orange row passes 1048577 as the inbound rate and 0 as the outbound one. The even split of 524288 each way pins the other side of the limit, where the sum is exactly 1048576 and the tone is still green at 0.1.

I considered leaving the table alone and writing a separate test for outbound traffic. The table already states the bands and their scale, though, and a second test would have to repeat both. Two fields per row keep the bands in one place, and the failure message can then print both rates instead of a single total. I do not put a row just above 10485760, since the existing rows show red at twenty times 1048576 and do not settle where red begins.

For processes I choose three whose order differs under each candidate rule. `proc1` has 4096 in, `proc2` has 5120 out, and `proc3` has 3072 each way. By inbound rate the order is 1, 3, 2, and by outbound rate it is 2, 3, 1. By the sum it is 3, 2, 1, with totals of 6144, 5120 and 4096. `NetworkProcessInfo::totalBytesPerSec` adds both directions, so the ranking probably relies on that sum. Comparing the whole vector of rows also checks the upload half of each text, and I avoid equal totals because no tie rule is stated.

The interface list needs more than one live entry. The present badges test expects the title `Interfaces (1)`, so the count is checked for a single row. In this program `NetworkSnapshot::isActiveInterface` decides by counted bytes, not by current rates, and an interface counts once either direction has bytes. A filter on rates would be an easy mistake to make. So `en2` runs at 0 in both directions, keeps its inbound lifetime count and has its outbound count zeroed. It should still appear, with a green bar at 0.0 and `0 B/s` on both sides.

The same snapshot can check the badges as sums. With 2048 and 1024 inbound on `en0` and `en1`, the download badge should read `3.0 KB/s`. With 1024 and 512 outbound, the upload badge should read `1.5 KB/s`. A model that took the first or busiest interface would show `2.0 KB/s` for the download instead. I also include a busy loopback named `lo`, which `isLoopback` recognises alongside `lo0`. If its 5e6 each way leaked in, both badges and the row count would be wrong.

The order of interface rows deserves some care, because the header promises none. I arrange the three listed interfaces so that input order, id, name and falling rate all agree. The test then fixes which rows appear without asserting a sorting rule that nobody has written down.

The upload badge is checked less closely than the download badge, which is compared as a whole struct. `ThroughputBadge` documents `arrow.up` as the other icon value, so I check that. I also expect the secondary tone for upload when there is no traffic, matching the existing expectation for download. I leave the exact accessible text for upload alone, because the header gives an example for the download one alone.

For the history I use samples with different sums: 150, then one without a snapshot, then 330, then 7. The 330 comes from two interfaces, 10 plus 20 and 300 plus 0, next to a loopback that must not count. The expected vector of 150, 330 and 7 fixes the order, the skipping and the sums together. Both network model calls in the regions I touch pass an empty history, so I also compare the `throughput` field of `networkSectionModel` with the same vector. Three values are enough for the chart, which is documented as shown from 2 values.

Several samples now need a power state wrapped around a list of interfaces, so a small `sample` builder is worth having. The existing series loop can use it too, with the same 100 and 50 rates, so its expectations of 50 values and 150 at the front stay valid. The file's opening comment speaks of two builders and has to describe the third. The model itself stays as it is, since these checks describe behaviour that the headers already document or strongly imply.

@@ -2,8 +2,9 @@
  * Tests the network dashboard model. throughputBar maps a combined byte rate to a tone and a fill
  * fraction. networkSectionModel turns a NetworkSnapshot and two lifetime totals into badges,
  * interface rows and a short process list. throughputSeries turns a power-state history into one
- * combined rate per sample. The two builders below vary only the rates, so each expectation
- * depends on the figures the test passes.
+ * combined rate per sample. The interface and process builders below vary only the rates, and the
+ * sample builder wraps interfaces in a power state, so each expectation depends on the figures the
+ * test passes.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,38 @@
     return p;
 }
 
+// One history sample whose network snapshot holds these interfaces.
+SystemPowerState sample(const std::vector<NetworkInterfaceStats>& interfaces) {
+    SystemPowerState state;
+    state.network.emplace().interfaces = interfaces;
+    return state;
+}
+
 TEST(NetworkSection, ThroughputBarBands) {
     struct Case {
-        double total;
+        double in;
+        double out;
         Tone tone;
         double fraction;
     };
     // The bar's scale is 10485760 (ten times 1048576). Up to 1048576 the tone is green and the
     // fraction is total over that scale, so 1048576 gives 0.1. Just above it the tone turns
     // orange. At 20 * 1048576 the tone is red and the fraction is clamped to 1.0.
-    for (const auto& c : std::vector<Case>{{0, Tone::green, 0.0},
-                                           {1048576, Tone::green, 0.1},
-                                           {1048577, Tone::orange, 1048577.0 / 10485760},
-                                           {10485760, Tone::orange, 1.0},
-                                           {20 * 1048576.0, Tone::red, 1.0}}) {
-        const auto bar = throughputBar(c.total, 0);
-        EXPECT_EQ(bar.tone, c.tone) << c.total;
-        EXPECT_DOUBLE_EQ(bar.fraction, c.fraction) << c.total;
+    for (const auto& c : std::vector<Case>{{0, 0, Tone::green, 0.0},
+                                           {1048576, 0, Tone::green, 0.1},
+                                           {524288, 524288, Tone::green, 0.1},
+                                           {1048577, 0, Tone::orange, 1048577.0 / 10485760},
+                                           {524288, 524289, Tone::orange, 1048577.0 / 10485760},
+                                           {10485760, 0, Tone::orange, 1.0},
+                                           {20 * 1048576.0, 0, Tone::red, 1.0},
+                                           {0, 20 * 1048576.0, Tone::red, 1.0}}) {
+        const auto bar = throughputBar(c.in, c.out);
+        EXPECT_EQ(bar.tone, c.tone) << c.in << " in, " << c.out << " out";
+        EXPECT_DOUBLE_EQ(bar.fraction, c.fraction) << c.in << " in, " << c.out << " out";
     }
     // A NaN rate must give an empty bar, not a NaN fraction.
     EXPECT_DOUBLE_EQ(throughputBar(std::nan(""), 0).fraction, 0.0);
+    EXPECT_DOUBLE_EQ(throughputBar(0, std::nan("")).fraction, 0.0);
 }
 
 TEST(NetworkSection, BadgesTotalsInterfacesAndProcesses) {
@@ -77,6 +90,7 @@
     const auto m = networkSectionModel(snapshot, {}, 1536, 1023);
     EXPECT_EQ(m.download, (ThroughputBadge{"arrow.down", Tone::green, "1.5 MB/s", "Download: 1.5 MB/s"}));
     EXPECT_EQ(m.upload.rateText, "512 B/s");
+    EXPECT_EQ(m.upload.icon, "arrow.up");
     EXPECT_EQ(m.upload.iconTone, Tone::green);
     EXPECT_EQ(m.totalInText, "1.5 KB");
     EXPECT_EQ(m.totalOutText, "1023 B");
@@ -91,11 +105,39 @@
     EXPECT_EQ(m.processes[0], (NetworkProcessRow{7, "proc7", "\u21937.0 KB/s \u21910 B/s"}));
     EXPECT_EQ(m.processes[4].id, 3);
 
-    // With no traffic at all, the download icon uses the secondary tone instead of green.
+    // With no traffic at all, both icons use the secondary tone instead of green.
     const auto quiet = networkSectionModel(NetworkSnapshot{}, {}, 0, 0);
     EXPECT_EQ(quiet.download.iconTone, Tone::secondary);
+    EXPECT_EQ(quiet.upload.iconTone, Tone::secondary);
     EXPECT_EQ(quiet.interfacesTitle, "Interfaces (0)");
     EXPECT_TRUE(quiet.processes.empty());
+}
+
+TEST(NetworkSection, BadgesSumInterfacesAndIdleOnesStayListed) {
+    NetworkSnapshot snapshot;
+    // The badges add up en0 and en1; the Linux loopback "lo" is left out just as "lo0" is.
+    snapshot.interfaces = {interface(1, "lo", 5e6, 5e6), interface(2, "en0", 2048, 1024),
+                           interface(3, "en1", 1024, 512), interface(4, "en2", 0, 0)};
+    // en2 is silent now and has only ever received, which is enough to be listed.
+    snapshot.interfaces[3].bytesOut = 0;
+
+    const auto m = networkSectionModel(snapshot, {}, 0, 0);
+    EXPECT_EQ(m.download.rateText, "3.0 KB/s");
+    EXPECT_EQ(m.upload.rateText, "1.5 KB/s");
+    EXPECT_EQ(m.interfacesTitle, "Interfaces (3)");
+    ASSERT_EQ(m.interfaces.size(), 3u);
+    EXPECT_EQ(m.interfaces[0].name, "en0");
+    EXPECT_EQ(m.interfaces[2], (InterfaceRow{4, "en2", {0.0, Tone::green}, "\u21930 B/s", "\u21910 B/s"}));
+}
+
+TEST(NetworkSection, ProcessesRankByBothDirections) {
+    NetworkSnapshot snapshot;
+    // Inbound alone would put proc1 first and outbound alone proc2; the sum puts proc3 first.
+    snapshot.processes = {process(1, 4096, 0), process(2, 0, 5120), process(3, 3072, 3072)};
+    const auto m = networkSectionModel(snapshot, {}, 0, 0);
+    EXPECT_EQ(m.processes, (std::vector<NetworkProcessRow>{{3, "proc3", "\u21933.0 KB/s \u21913.0 KB/s"},
+                                                           {2, "proc2", "\u21930 B/s \u21915.0 KB/s"},
+                                                           {1, "proc1", "\u21934.0 KB/s \u21910 B/s"}}));
 }
 
 TEST(NetworkSection, ThroughputSeriesSkipsSamplesWithoutSnapshots) {
@@ -104,13 +146,22 @@
         // Every sixth sample of the 60 has no network snapshot, so 10 are dropped and 50 values
         // remain. Each value is in plus out: 100 + 50 = 150.
         if (i % 6 == 0) continue;  // 10 without a snapshot
-        NetworkSnapshot s;
-        s.interfaces = {interface(2, "en0", 100, 50)};
-        history[i].network = s;
+        history[i] = sample({interface(2, "en0", 100, 50)});
     }
     const auto series = throughputSeries(history);
     ASSERT_EQ(series.size(), 50u);
     EXPECT_DOUBLE_EQ(series.front(), 150);
 }
 
+TEST(NetworkSection, ThroughputKeepsHistoryOrderAndReachesTheModel) {
+    // The second sample has no snapshot. The third sums en0 and en1 and leaves lo0 out.
+    const std::vector<SystemPowerState> history = {
+        sample({interface(2, "en0", 100, 50)}), SystemPowerState{},
+        sample({interface(1, "lo0", 5e6, 5e6), interface(2, "en0", 10, 20), interface(3, "en1", 300, 0)}),
+        sample({interface(2, "en0", 0, 7)})};
+    const std::vector<double> expected{150, 330, 7};
+    EXPECT_EQ(throughputSeries(history), expected);
+    EXPECT_EQ(networkSectionModel(NetworkSnapshot{}, history, 0, 0).throughput, expected);
+}
+
 }  // namespace
